Ornaments set from a single character, whether alone or in the middle of a divider, are limited to whatever glyphs the book font holds. A card or caption that wants a heart, star or snowflake there gets at best what EB Garamond offers, although we already draw those motifs ourselves. Please make ♥, ❤, ★, ✦, ♦, ☾, ☽ and ❄ come out as our own drawn shapes in both places. In a divider, the rules should close up to these symbols. Other characters, the plain diamond divider and painted snowflakes must look as they do now.

FleuronPath takes one char32_t and a box, and today it has a single source for the shape. It sets the character in Font::kGaramond at 100 pixels through TextOutline, measures the outline's bounds and fits those into the box. PaintDivider relies on it for any nonzero fleuron and falls back to a small diamond only when the value is 0. The range of ornaments is therefore exactly the range of symbols in one book font.

That is fine for the fleurons the function is named after, but it is a poor source for a heart, a star or a snowflake. I have not checked which of those the font holds, and it probably lacks several. For a missing character the outcome is either a placeholder glyph or an empty outline. With an empty outline, ink has no width or height, so both divisions in the scale go wrong and nothing sensible can be drawn.

The value really can be any character. A card motif passes the first code point of its text straight to FleuronPath, and the folder captions pass the fleuron of their rule to PaintDivider. Choosing ♥ or ❄ is therefore a natural thing for a design to try, and nothing in the signature discourages it.

The shapes already exist. OrnamentHeartPath, OrnamentStarPath, SparklePath and CrescentPath return outlines, so the need is only a mapping from code points to them. I put that mapping in one local function, SymbolPath, which builds the shape about the origin at roughly 100 pixels and returns an empty path for every other character. FleuronPath asks it first and goes to the font only when the answer is empty.

The alternative would be a new enum or an extra parameter that names the motif. That would need the header and every design that wants a symbol to change, while the char32_t already identifies the symbol without ambiguity. Mapping the code points also means that existing designs can use the symbols by changing a character in their data.

Another option is to take these symbols from the emoji font, but that yields coloured bitmaps. FleuronPath must return a QPainterPath, because PaintDivider adds it to the same path as the two rules and fills everything in one colour. Drawn outlines fit that without any special treatment.

The snowflake is the one shape that has no outline today. PaintSnowflake builds centre lines for the arms, strokes them with a round pen and covers the middle with a dot. I move the centre lines into SnowflakeArms and give the pen and dot proportions names, so that the painter and the new outline share them. The painter keeps its stroke and its separate dot, with the same 0.075 and 0.1 factors, so it should paint what it paints now, including with a translucent colour.

For the outline, SnowflakePath uses QPainterPathStroker with the same width, cap and join. The strokes of the arms and their branches overlap, and this matters because the divider path uses the default odd-even fill rule: overlapping areas would show up as holes. Calling simplified() merges the overlaps, and united() then joins the dot. The result is safe under either fill rule and also when a caller adds it to a larger path.

The two moons need some care. CrescentPath is open to the right, so its lit side is on the left, which matches ☾, the last quarter. For ☽ I mirror the same path horizontally. Mirroring about the origin shifts the bounds, but that does not matter, because the fit centres whatever bounds it receives.

The fitting arithmetic moves unchanged from FleuronPath into FittedInto: a uniform scale by the tighter side, with the centre of the ink on the centre of the box. Glyphs and drawn symbols both go through it. A font fleuron is still set at 100 pixels and transformed by the same three steps, so its result does not change.

PaintDivider needs one more decision. It reserves a gap of 1.1 times the height on each side of the centre for any fleuron, a width suited to broad font ornaments. A drawn symbol is usually about as wide as it is tall or narrower, so the rules would stop well short of it. The plain diamond has a gap of 0.55 heights around a half-width of 0.32, which leaves 0.23 heights of air. I use that same clearance beside the drawn symbols, measured from the width of the fitted path.

Take a divider 200 wide with ❄. Its height is 22 and the present gap is 24.2, and the middle is whatever the font returns. Under the new code the snowflake has radius 50 before fitting, so its bounds are about 90.4 by 103.8 once the round caps are included. Fitted to a height of 22 it is about 19.2 wide, and the gap becomes 9.6 plus 5.06, or about 14.6. The rules then run from ±100 to about ±14.6.

The same divider with ❧ still gets a gap of 24.2, since SymbolPath returns an empty path for it and the gap is not adjusted. With 0 the gap stays 12.1 around the diamond. A design that already passes one of the eight symbols does change, both in shape and, in a divider, in how far the rules reach. That is the intended difference. A heart followed by a variation selector also works for the card motif, because only its first code point is passed on.

Tests should check that each of the eight characters gives a nonempty path inside its box, centred on it and touching it in the tighter direction. For ❄, a point where an arm meets a branch should be contained in the path, which catches the odd-even mistake. The ☽ outline should mirror the ☾ one. For dividers, I would pin the inner end of the rules at 24.2 for a font fleuron and 12.1 for 0 at width 200, and compare PaintSnowflake with its present picture.

@@ -1,7 +1,9 @@
 /*
  * Draws the designs' small ornaments. Path builders return outlines such as hearts, stars, leaves,
- * tapered strokes, crescents and fleurons cut from a font glyph, and painters fill such outlines
- * with gradients and gloss. ScatterPlaces picks spots by rejection sampling for PaintConfetti.
+ * tapered strokes, crescents and fleurons, and painters fill such outlines with gradients and
+ * gloss. A fleuron is cut from a font glyph, except for the common symbols (hearts, stars, moons,
+ * a snowflake) that SymbolPath draws with the shapes of this file.
+ * ScatterPlaces picks spots by rejection sampling for PaintConfetti.
  * EmojiImage and ClipArt render each picture once per key into caches behind their own mutex.
  * Several painters leave the painter's pen and brush as they last set them.
  */
@@ -10,6 +12,7 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
 #include <QtMath>
 #include <map>
@@ -28,6 +31,79 @@
 QPointF Polar(QPointF centre, double radius, double degrees) {
   const double a = qDegreesToRadians(degrees);
   return centre + QPointF(radius * std::cos(a), radius * std::sin(a));
+}
+
+// A snowflake's line width and the radius of its middle dot, relative to its radius.
+constexpr double kSnowflakePen = 0.075;
+constexpr double kSnowflakeDot = 0.1;
+
+// The centre lines of a snowflake's arms, to be stroked with a round pen.
+QPainterPath SnowflakeArms(QPointF centre, double radius) {
+  QPainterPath arms;
+  for (int k = 0; k < 6; ++k) {
+    const double a = -90 + 60.0 * k;
+    arms.moveTo(centre);
+    arms.lineTo(Polar(centre, radius, a));
+    // Two branch pairs per arm, at 0.42 and 0.7 of the radius and 0.3 and 0.2 of it long; each
+    // pair is one V drawn through its joint, so the round join closes its point.
+    for (const auto& [at, length] : {std::pair{0.42, 0.3}, std::pair{0.7, 0.2}}) {
+      const QPointF joint = Polar(centre, radius * at, a);
+      arms.moveTo(Polar(joint, radius * length, a - 45));
+      arms.lineTo(joint);
+      arms.lineTo(Polar(joint, radius * length, a + 45));
+    }
+  }
+  return arms;
+}
+
+// The same snowflake as one outline to fill. The strokes overlap where arms and branches meet;
+// they are merged, so that an odd-even fill leaves no holes there.
+QPainterPath SnowflakePath(QPointF centre, double radius) {
+  QPainterPathStroker pen;
+  pen.setWidth(radius * kSnowflakePen);
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  QPainterPath dot;
+  dot.addEllipse(centre, radius * kSnowflakeDot, radius * kSnowflakeDot);
+  return pen.createStroke(SnowflakeArms(centre, radius)).simplified().united(dot);
+}
+
+// The symbols drawn with this file's own shapes rather than a font's, about the origin and some
+// 100 pixels large; an empty path for every other character.
+QPainterPath SymbolPath(char32_t symbol) {
+  constexpr double kRadius = 50;
+  const QPointF origin(0, 0);
+  switch (symbol) {
+    case U'\u2665':  // ♥
+    case U'\u2764':  // ❤
+      return OrnamentHeartPath(origin, 2 * kRadius);
+    case U'\u2605':  // ★
+      return OrnamentStarPath(origin, kRadius, kRadius * 0.45);
+    case U'\u2726':  // ✦
+      return SparklePath(origin, kRadius);
+    case U'\u2666':  // ♦, a little taller than wide
+      return OrnamentStarPath(origin, kRadius, kRadius * 0.72, 2);
+    case U'\u263E':  // ☾, open to the right as CrescentPath draws it
+      return CrescentPath(origin, kRadius);
+    case U'\u263D':  // ☽, its mirror image
+      return QTransform::fromScale(-1, 1).map(CrescentPath(origin, kRadius));
+    case U'\u2744':  // ❄
+      return SnowflakePath(origin, kRadius);
+    default:
+      return QPainterPath();
+  }
+}
+
+// `shape` scaled uniformly by whichever of width or height is tighter, the centre of its ink moved
+// onto the box's centre.
+QPainterPath FittedInto(const QPainterPath& shape, const QRectF& box) {
+  const QRectF ink = shape.boundingRect();
+  const double scale = std::min(box.width() / ink.width(), box.height() / ink.height());
+  QTransform place;
+  place.translate(box.center().x(), box.center().y());
+  place.scale(scale, scale);
+  place.translate(-ink.center().x(), -ink.center().y());
+  return place.map(shape);
 }
 
 }  // namespace
@@ -109,18 +185,12 @@
 }
 
 QPainterPath FleuronPath(char32_t fleuron, const QRectF& box) {
+  const QPainterPath symbol = SymbolPath(fleuron);
+  if (!symbol.isEmpty()) return FittedInto(symbol, box);
+  // Any other character is a glyph of the book font, set at 100 pixels and then fitted by its ink.
   TextLook look;
   look.font = Font::kGaramond;
-  const QPainterPath glyph = TextOutline(QString::fromUcs4(&fleuron, 1), look, 100);
-  const QRectF ink = glyph.boundingRect();
-  // The glyph is set at 100 pixels, then scaled uniformly by whichever of width or height is
-  // tighter, and its ink centre is moved onto the box's centre.
-  const double scale = std::min(box.width() / ink.width(), box.height() / ink.height());
-  QTransform place;
-  place.translate(box.center().x(), box.center().y());
-  place.scale(scale, scale);
-  place.translate(-ink.center().x(), -ink.center().y());
-  return place.map(glyph);
+  return FittedInto(TextOutline(QString::fromUcs4(&fleuron, 1), look, 100), box);
 }
 
 // --- painters ----------------------------------------------------------------------------------
@@ -183,45 +253,38 @@
 }
 
 void PaintSnowflake(QPainter& painter, QPointF centre, double radius, const QColor& colour) {
-  QPainterPath arms;
-  for (int k = 0; k < 6; ++k) {
-    const double a = -90 + 60.0 * k;
-    arms.moveTo(centre);
-    arms.lineTo(Polar(centre, radius, a));
-    // Two branch pairs per arm, at 0.42 and 0.7 of the radius and 0.3 and 0.2 of it long; each
-    // pair is one V drawn through its joint, so the round join closes its point.
-    for (const auto& [at, length] : {std::pair{0.42, 0.3}, std::pair{0.7, 0.2}}) {
-      const QPointF joint = Polar(centre, radius * at, a);
-      arms.moveTo(Polar(joint, radius * length, a - 45));
-      arms.lineTo(joint);
-      arms.lineTo(Polar(joint, radius * length, a + 45));
-    }
-  }
-  painter.strokePath(arms,
-                     QPen(colour, radius * 0.075, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.strokePath(
+      SnowflakeArms(centre, radius),
+      QPen(colour, radius * kSnowflakePen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // A dot covers the middle where the six arms meet; the pen stays off and the brush stays colour
   // afterwards.
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
-  painter.drawEllipse(centre, radius * 0.1, radius * 0.1);
+  painter.drawEllipse(centre, radius * kSnowflakeDot, radius * kSnowflakeDot);
 }
 
 void PaintDivider(QPainter& painter, QPointF centre, double width, const QColor& colour,
                   char32_t fleuron) {
   const double height = width * 0.11;
-  // For width 200: height 22 and gap 24.2 with a fleuron (12.1 without), so the lines run from
-  // ±100 to ±24.2 about centre.
-  const double gap = fleuron ? height * 1.1 : height * 0.55;
   const double thickness = std::max(1.2, width * 0.012);
+  // For width 200: height 22 and gap 24.2 with a font's fleuron (12.1 without any), so the lines
+  // run from ±100 to ±24.2 about centre.
+  double gap = height * 0.55;
+  QPainterPath motif;
+  if (fleuron) {
+    gap = height * 1.1;
+    motif =
+        FleuronPath(fleuron, QRectF(centre - QPointF(gap, height / 2), QSizeF(2 * gap, height)));
+    // The drawn symbols are narrower than that box, so the lines close up to them, leaving the
+    // same 0.23 of the height free as beside the diamond (0.55 - 0.32).
+    if (!SymbolPath(fleuron).isEmpty()) gap = motif.boundingRect().width() / 2 + height * 0.23;
+  } else {
+    motif = OrnamentStarPath(centre, height * 0.32, height * 0.32, 2);
+  }
   QPainterPath divider;
   divider.addPath(TaperedLine(centre - QPointF(width / 2, 0), centre - QPointF(gap, 0), thickness));
   divider.addPath(TaperedLine(centre + QPointF(gap, 0), centre + QPointF(width / 2, 0), thickness));
-  if (fleuron) {
-    divider.addPath(
-        FleuronPath(fleuron, QRectF(centre - QPointF(gap, height / 2), QSizeF(2 * gap, height))));
-  } else {
-    divider.addPath(OrnamentStarPath(centre, height * 0.32, height * 0.32, 2));
-  }
+  divider.addPath(motif);
   painter.fillPath(divider, colour);
 }
 
